Language texts that spell a line break as the four characters \r\n come out of ExpandEscapes with a literal \r before the break, which users would then see. That spelling should give one plain CR LF. A \r without a following \n should stay as it is.

ExpandEscapes knows two escapes, a backslash followed by n and a backslash followed by t. ReplacePairs handles one of them per call, and it copies any backslash that is not followed by the requested letter. Someone who writes the Windows line break in full, as \r\n, therefore gets a half-expanded result. The n pass turns the second pair into CR LF, and the \r before it is copied as ordinary text. Since the replacement is already CR LF, the wanted meaning of \r\n is clear. GetText is how the program fetches the body text of its message, so the stray characters would probably reach the screen.

I could add an r pass that produces a bare CR, but then \r\n would become CR CR LF, and a text containing something like C:\readme would lose its \r. Dropping every \r would damage such texts too. Only the complete four-character sequence is unambiguous, so I treat it as one escape. ReplacePairs can only match a single letter after the backslash, so I make it take the whole escape as a string and rename it to ReplaceEscape. The comparison uses std::string::compare, which clamps at the end of the text, so a trailing backslash is still copied unchanged.

The order matters: \r\n has to be replaced before \n, because after the n pass there is no \r\n left to find. No replacement contains a backslash, so the later passes cannot meet an escape that an earlier one created. The price is a third scan and copy of each text, which I accept for short interface strings.

For the stored text eins\r\nzwei, the present code gives eins, a literal \r, CR LF and zwei; the new code gives eins, CR LF and zwei. For eins\nzwei\tdrei both give eins, CR LF, zwei, TAB and drei. A test should pin down both of these, a lone \r that stays, and a text ending in \r. FindText should keep returning the stored spelling, which the setup checking tool relies on for its placeholder check.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Replaces every pair backslash + letter that a scan from the left finds.
-// The replacement holds no backslash, so no new pair can appear.
-std::string ReplacePairs(const std::string& text, char letter, const char* replacement) {
+// Replaces every occurrence of escape that a scan from the left finds.
+// The replacement holds no backslash, so no new escape can appear.
+std::string ReplaceEscape(const std::string& text, const std::string& escape, const char* replacement) {
   std::string result;
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // A backslash not followed by letter is copied, and the scan moves on by one byte.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter) {
+    // A backslash that does not start escape is copied, and the scan moves on by one byte.
+    if (text.compare(i, escape.size(), escape) == 0) {
       result += replacement;
-      i += 2;
+      i += escape.size();
     } else {
       result += text[i];
       i += 1;
@@ -35,9 +35,12 @@
 }  // namespace
 
 std::string ExpandEscapes(const std::string& text) {
-  // The n pass runs first; neither replacement holds a backslash, so neither pass creates pairs
-  // for the other.
-  return ReplacePairs(ReplacePairs(text, 'n', "\r\n"), 't', "\t");
+  // The pass for "\r\n" runs before the one for "\n", which would leave the "\r" behind as text.
+  // A "\r" on its own is no escape and stays. No replacement holds a backslash, so no pass
+  // creates escapes for a later one.
+  std::string result = ReplaceEscape(text, "\\r\\n", "\r\n");
+  result = ReplaceEscape(result, "\\n", "\r\n");
+  return ReplaceEscape(result, "\\t", "\t");
 }
 
 cSprachContainer::cSprachContainer() = default;
